The tests for BrowserCheck leave some endings of a hand-over unchecked. Nothing covers a user closing the login window on a page that captures nothing, closing it just inside the 30-minute limit, or handing over again while a window from a timed-out hand-over is still open. Please cover these cases, including the empty close when the window was already open beforehand and the hand-over that follows an empty close. The time-limit test should also confirm that the window was shown and counted once. A regression here could return a stale page or discard the user's page.

BrowserCheck returns a QString, and an empty one can mean several things: the hand-over was refused, the time limit passed, or the window closed without capturing a page. The tests should keep these endings apart, because a caller sees the same empty text for each of them. The time-limit test ends with an empty result and QVERIFY(window.open), so it describes a window that nobody closes. The third ending, a real close that brings no page, has no test.

FakeLoginWindow already supports that ending. Its capturesNothing flag makes close() write an empty CapturedPageHtml while still setting the marker and emitting loginWindowClosed. This is a realistic situation: the user closes the window while it still shows the check and not an item page. BrowserCheck should then return empty text promptly, and it must not fall back on a page left from an earlier hand-over.

I set CapturedPageHtml to "old page" before that hand-over, so that a stale result is distinguishable from the right one. With Target as the address, the expected result is QString(). If the wait ended before the close, "old page" would still be in the state and the comparison would fail. QVERIFY(!window.open) then confirms that the window really closed. Without that check, the empty text alone could also come from the time limit.

The same close can end a hand-over that opened the window or one that only raised a window opened by hand. I make this a two-row data test, because only the preparation differs. In the second row window.show() runs first and LoginWindowOpenCount goes from 1 to 2; the hand-over then raises the window without counting it again. In the first row the hand-over itself makes the count 2. The expected count is therefore 2 in both rows, and the row flag is not needed in any check.

An empty close should also leave the session usable. After it, I turn capturesNothing off and hand over a second address, which has to differ from Target so that the returned page identifies its own hand-over. The expected text is window.pageFor(OtherTarget), that is "captured:" followed by that address. I derive OtherTarget from Target by appending a query parameter, so the host stays the same and the host rules play no part in the result.

The next gap is the time limit seen from the accepting side. The existing test has a check with the message "ended before the limit", but its window stays open, so it only shows that the wait continues. It does not show that a page arriving late in the wait is still returned. A wait that kept going correctly but then discarded the page of a late close would go unnoticed.

For that I start the clock at At(12, 0, 59) and, from a timer, move it to At(12, 30, 58, 500), which is half a second short of 30 minutes. The window closes in the same callback. Closing there, and not from a second timer, matters because the clock runs on in real time after setNow, so a slow machine could otherwise use up the remaining half second. The expected result is window.pageFor(Target), with one show and the window closed.

The third gap is what happens after a timeout. The limit does not close the window, as QVERIFY(window.open) states, so the user may still finish the check there while the program makes another hand-over. I let the first wait expire by moving the clock from At(12, 0, 59) to At(12, 30, 59), then hand over OtherTarget and close the window 20 ms later. The expected result is the page for Target, because raising an open window does not navigate it. If the second wait inherited the first deadline, it would return empty text and the comparison would fail.

The counts matter in these limit tests too. At present the time-limit test would still pass if the window were shown twice during the wait, because QVERIFY(window.open) holds either way. Checking window.shows against 1 and LoginWindowOpenCount against 2 catches that. In the follow-up test window.shows becomes 2 while the count stays at 2, which separates raising from opening. This is important because hand-overs stop once the count reaches 99, so counting a raise would use up the user's openings too early.

I considered extending the time-limit test to cover all of this, but a failed QCOMPARE leaves the test function, so one broken ending would hide the others. Separate functions keep each failure readable. The existing checks stay as they are, and the support class needs nothing new. BrowserCheck itself probably needs no work either, since its documented contract already promises the page at the moment of closing and empty text after 30 minutes.

@@ -12,6 +12,7 @@
 
 namespace {
 const QString Target = QStringLiteral("https://item.taobao.com/item.htm?id=1");
+const QString OtherTarget = Target + QStringLiteral("&sku=2");
 }
 
 class TestBrowserCheck : public QObject {
@@ -24,7 +25,11 @@
     void refusals();
     void counterAllowsNinetyEightWindowsFromItsStart();
     void alreadyOpenWindowIsOnlyRaised();
+    void closeWithoutAPageReturnsEmpty_data();
+    void closeWithoutAPageReturnsEmpty();
+    void closeJustBeforeTheLimitReturnsThePage();
     void thirtyMinuteLimitReturnsEmpty();
+    void windowLeftOpenPastTheLimitServesTheNextHandOver();
     void noLoginWindowToShowRefusesAtOnce();
 };
 
@@ -55,6 +60,31 @@
     QCOMPARE(session.state.LoginTargetAddress, Target);
     QCOMPARE(session.state.LoginWindowOpenCount, 2);
     QCOMPARE(window.shows, 1);
+}
+
+void TestBrowserCheck::closeWithoutAPageReturnsEmpty_data() {
+    QTest::addColumn<bool>("alreadyOpen");
+    QTest::newRow("window opened by the hand-over") << false;
+    QTest::newRow("window opened by hand before it") << true;
+}
+
+void TestBrowserCheck::closeWithoutAPageReturnsEmpty() {
+    QFETCH(bool, alreadyOpen);
+    Session session;
+    FakeLoginWindow window(session);
+    window.capturesNothing = true;
+    session.state.CapturedPageHtml = QStringLiteral("old page");
+    if (alreadyOpen)
+        window.show();
+
+    // The close ends the wait although it brings no page; the old page is not returned.
+    QCOMPARE(BrowserCheck(session, Target), QString());
+    QVERIFY(!window.open);
+    QCOMPARE(session.state.LoginWindowOpenCount, 2);
+
+    // The next hand-over opens the window anew and returns the page of its own close.
+    window.capturesNothing = false;
+    QCOMPARE(BrowserCheck(session, OtherTarget), window.pageFor(OtherTarget));
 }
 
 void TestBrowserCheck::refusals_data() {
@@ -131,6 +161,21 @@
     QCOMPARE(window.shows, 2);
 }
 
+void TestBrowserCheck::closeJustBeforeTheLimitReturnsThePage() {
+    Session session;
+    FakeLoginWindow window(session);
+    window.closeAfterMs = -1;
+    session.clock.setNow(At(12, 0, 59));
+    // Half a second of the 30 minutes is left when the user closes the window.
+    QTimer::singleShot(20, this, [&] {
+        session.clock.setNow(At(12, 30, 58, 500));
+        window.close();
+    });
+    QCOMPARE(BrowserCheck(session, Target), window.pageFor(Target));
+    QCOMPARE(window.shows, 1);
+    QVERIFY(!window.open);
+}
+
 void TestBrowserCheck::thirtyMinuteLimitReturnsEmpty() {
     Session session;
     FakeLoginWindow window(session);
@@ -150,6 +195,23 @@
     QCOMPARE(BrowserCheck(session, Target), QString());
     QVERIFY2(!endedEarly, "ended before the limit");
     QVERIFY(window.open);
+    QCOMPARE(window.shows, 1);
+    QCOMPARE(session.state.LoginWindowOpenCount, 2);
+}
+
+void TestBrowserCheck::windowLeftOpenPastTheLimitServesTheNextHandOver() {
+    Session session;
+    FakeLoginWindow window(session);
+    window.closeAfterMs = -1;
+    session.clock.setNow(At(12, 0, 59));
+    QTimer::singleShot(20, this, [&] { session.clock.setNow(At(12, 30, 59)); });
+    QCOMPARE(BrowserCheck(session, Target), QString());
+
+    // The second wait has a limit of its own; the window, only raised, kept its first page.
+    QTimer::singleShot(20, this, [&window] { window.close(); });
+    QCOMPARE(BrowserCheck(session, OtherTarget), window.pageFor(Target));
+    QCOMPARE(window.shows, 2);
+    QCOMPARE(session.state.LoginWindowOpenCount, 2);
 }
 
 void TestBrowserCheck::noLoginWindowToShowRefusesAtOnce() {
